The timeline frame tests check cloned key frames only for colour, event and inner action frames. If a clone of another kind lost a value, its tween flag or its concrete type, no test here would fail, although cloned timelines are built from such clones. Have the tests show that a clone of every frame kind acts on a node as its source does, with tweening on and, for the tabulated property kinds, off. Cover cloned timelines too, and scale frames whose two axes differ. Existing checks must stay.

The table in this test file already describes, for each property kind, how to build two key frames and which writes the node should see at frames 0, 5 and 10. Today that table is local to one test, and its loop plays only the frames that the lambdas build. The expected journals are therefore used once per kind, for source frames, and no clone is ever compared with them.

Cloning is instead checked by hand on a few kinds. The event frame's clone is asked for its event name and its enter-when-passed flag. The inner action clones are asked for a name or a range. The colour frame just above the event frame gets similar treatment. The texture test builds its frames with `frameAt` and never clones one. A rotation or position frame whose `clone()` forgot a value would go unnoticed in this file.

That matters because clones are what a copied animation plays. `Timeline::clone()` is declared to give the same tag and cloned frames, and `ActionTimeline::clone()` hands out cloned timelines. A value lost in one frame's `clone()` would therefore probably show up as a node that jumps to a default, while the source animation still looks right.

I could add one getter-based test per kind, in the style of the existing clone checks. That would repeat the list of kinds, and getters miss what counts at run time: whether the copy writes through the right node setters. `RotationSkewFrame` derives from `SkewFrame`, for instance, so a clone of the base type would keep both numbers and still call the wrong setters. Playing the clone and comparing journals catches both mistakes.

So the table becomes the return value of `kindCases()`, and the three jumps move into `playJumps`, which returns one journal per jump. `expectJumps` compares these with the journals of a `KindCase`. The original test keeps its name, its three comparisons and its new node per kind; it only reaches them through the helpers. Each play still creates its own journal and node, so writes from a source cannot leak into the result of its copy.

The table is only useful for clones if a lost value changes the output. A value that equals the frame's initial value in both key frames would hide the loss. The scale entry shows how this works: the first frame keeps 1 on both axes, but the second is set to 3, so a clone that lost the value would write 1 at frame 10 instead of 3. I state this requirement next to the table, since a future entry could easily break it.

The same scale entry has a blind spot of its own. Both axes always carry equal values, so a clone that copied X into Y, or swapped the two, would still produce `n.scaleX=2` and `n.scaleY=2` half-way. I keep that entry and add a second one in which X goes from 2 to 4 and Y from 6 to 2. Half-way, X is 2 + 2 * 0.5 = 3 and Y is 6 - 4 * 0.5 = 4. A swapped copy would write 4 and 3 there, and the comparison would fail.

For the clone test I play the source timeline first and clone its frames afterwards. At that point the frames are bound to a timeline and a node and have been entered, which is the state most likely to leak into a copy. `expectUnboundCopy` then checks the concrete type, the frame index, the tween flag and the enter-when-passed flag, and that node and timeline are null. The type, null and identity checks are fatal, and the test returns on a fatal failure, because playing a frame of the wrong kind could cast to the wrong class.

The tween flag needs a case of its own, because the frames in the table tween by default and a clone that reset the flag to true would look correct. I turn tweening off on the first frame, clone it, and play both timelines. The clone's journals must equal the source's. Comparing with the source is safer here than expecting an empty half-way list, because alpha writes on every apply, even without a change, and may do so with tweening off as well.

Equal journals alone would also be satisfied if both frames ignored the flag. I therefore also require that every half-way line is one the node was already told at the start. For the new scale entry that permits `n.scaleX=2` or no write at all, but not `n.scaleX=3`. The last key frame is unchanged in this test, so its writes must still match the table's `atEnd`.

`Timeline::clone()` gets its own pass over the table, since that is how clones normally reach a node. It is declared to leave out the node and to start playback from the beginning. The source has been played to frame 10 before it is cloned, so a clone that carried over the current key frame could miss entering frame 0 correctly. The test also checks that the first frame of the copy is a different object and points to the copied timeline, not the source.

Event, inner action and texture frames do not write a plain node property, so they do not belong in the table. The event frame gets a non-default index and tween flag before it is cloned, and changing the clone's event must leave the source at `hit`. The inner action frame gets type `NoLoopAction`, single frame index 4, frame index 7 and tweening off. A new frame has type `SingleFrame` and index 0, so losing any of these is visible in both the named and the ranged clone.

The texture frame keeps its sprite separately from the node, so it needs one more step. Its clone is entered before any node is set, and the journal must stay empty; a copy that held on to the source's sprite would write there. Once bound to a second sprite, it must write `texture=no-such-frame.png`. The clone of the frame with the cached name must write `spriteFrame`. I use new sprites so that these checks do not depend on what a sprite does when it is given the same picture twice.

The rest is small. The helpers need `<algorithm>` for `std::count` and `<typeinfo>` for `typeid`. The comment at the top of the file says that cloning is checked directly on the frames, mostly without a timeline, so it has to say that clones are now played as well. The one assumption I make is that each `clone()` keeps what `Frame.h` promises, the same kind with the same values, and these tests are there to pin down that promise.

@@ -3,14 +3,17 @@
  * them. Frames are built with their values, put in a timeline and bound to a node that appends
  * each property write to a Journal, so expected behaviour reads as an ordered list of strings. The
  * node has to be set before the timeline is moved, since an unbound frame writes nothing. Journals
- * are cleared between moves to tell the writes of one jump from those of the next. Cloning,
- * property copying and mode-dependent setters are checked on the frames directly, mostly without a
- * timeline.
+ * are cleared between moves to tell the writes of one jump from those of the next. Clones of the
+ * property frames are played like their sources and have to write the same. Property copying,
+ * mode-dependent setters and the clones of the remaining kinds are checked on the frames directly,
+ * mostly without a timeline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "bolt/foundation/Log.h"
@@ -42,12 +45,53 @@
     Journal atEnd;
 };
 
+// Binds a new node to the timeline, jumps to frames 0, 5 and 10 and returns what the node was told
+// on each jump, in that order. Meant for one play per timeline: a second one would not start from
+// a timeline without a current key frame.
+static std::vector<Journal> playJumps(Timeline* timeline) {
+    Journal journal;
+    RecordingNode* node = RecordingNode::create("n", &journal);
+    timeline->setNode(node);
+    std::vector<Journal> told;
+    for (int frameIndex : {0, 5, 10}) {
+        journal.clear();
+        timeline->gotoFrame(frameIndex);
+        told.push_back(journal);
+    }
+    return told;
+}
+
+static void expectJumps(const KindCase& c, Timeline* timeline) {
+    const std::vector<Journal> told = playJumps(timeline);
+    EXPECT_EQ(told[0], c.atStart);
+    EXPECT_EQ(told[1], c.halfWay);
+    EXPECT_EQ(told[2], c.atEnd);
+}
+
+// What holds for a clone of any kind: the concrete type and the common properties of its source,
+// but neither the source's node nor its timeline. The first three checks are fatal, since a frame
+// of the wrong type must not be played next to one of the right type.
+static void expectUnboundCopy(const Frame* source, const Frame* copy) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    ASSERT_TRUE(typeid(*copy) == typeid(*source));
+    EXPECT_EQ(copy->getFrameIndex(), source->getFrameIndex());
+    EXPECT_EQ(copy->isTween(), source->isTween());
+    EXPECT_EQ(copy->isEnterWhenPassed(), source->isEnterWhenPassed());
+    EXPECT_EQ(copy->getNode(), nullptr);
+    EXPECT_EQ(copy->getTimeline(), nullptr);
+}
+
 // The three jumps use different paths. Frame 0 is entered and applied, frame 5 stays in the same
 // segment and is only applied at percent 0.5, and frame 10 is entered as the last key frame, with
 // itself as its next. Kinds that do not tween (visible, anchor point, z order) therefore have an
 // empty list for half-way.
-TEST_F(FrameTest, EveryKindEntersAndTweensItsProperty) {
-    const KindCase cases[] = {
+//
+// The clone tests use the table too. Each value of a kind therefore has to differ from the frame's
+// initial value in at least one of the two frames, so that a clone that loses it writes something
+// else.
+static std::vector<KindCase> kindCases() {
+    return {
         {"visible",
          [](unsigned i, int w) {
              auto* f = frameAt<VisibleFrame>(i);
@@ -112,6 +156,18 @@
          {"n.scaleX=1", "n.scaleY=1", "n.scaleX=1", "n.scaleY=1"},
          {"n.scaleX=2", "n.scaleY=2"},
          {"n.scaleX=3", "n.scaleY=3"}},
+        {"scale per axis",
+         [](unsigned i, int w) {
+             auto* f = frameAt<ScaleFrame>(i);
+             // X grows while Y shrinks, and the two differ at every jump, so swapped axes or one
+             // axis copied into the other would show: 2 + 2 * 0.5 = 3 and 6 - 4 * 0.5 = 4.
+             f->setScaleX(w == 0 ? 2.0f : 4.0f);
+             f->setScaleY(w == 0 ? 6.0f : 2.0f);
+             return f;
+         },
+         {"n.scaleX=2", "n.scaleY=6", "n.scaleX=2", "n.scaleY=6"},
+         {"n.scaleX=3", "n.scaleY=4"},
+         {"n.scaleX=4", "n.scaleY=2"}},
         {"anchor point",
          [](unsigned i, int w) {
              auto* f = frameAt<AnchorPointFrame>(i);
@@ -154,23 +210,80 @@
          {},
          {"n.z=7"}},
     };
-    for (const KindCase& c : cases) {
+}
+
+TEST_F(FrameTest, EveryKindEntersAndTweensItsProperty) {
+    for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.name);
         // Journal, node and timeline are new for each kind, so no current key frame or earlier
         // write carries over and the first jump really enters frame 0.
-        Journal journal;
-        RecordingNode* node = RecordingNode::create("n", &journal);
-        Timeline* timeline = timelineOf(1, {c.make(0, 0), c.make(10, 1)});
-        timeline->setNode(node);
-
-        timeline->gotoFrame(0);
-        EXPECT_EQ(journal, c.atStart);
-        journal.clear();
-        timeline->gotoFrame(5);
-        EXPECT_EQ(journal, c.halfWay);
-        journal.clear();
-        timeline->gotoFrame(10);
-        EXPECT_EQ(journal, c.atEnd);
+        expectJumps(c, timelineOf(1, {c.make(0, 0), c.make(10, 1)}));
+    }
+}
+
+TEST_F(FrameTest, ClonesOfEveryKindWriteWhatTheirSourcesWrite) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        Frame* first = c.make(0, 0);
+        Frame* last = c.make(10, 1);
+        // The sources are played before they are cloned: by then they are bound to a node and a
+        // timeline and have been entered, and none of that may reach the copies.
+        expectJumps(c, timelineOf(1, {first, last}));
+
+        Frame* firstCopy = first->clone();
+        Frame* lastCopy = last->clone();
+        expectUnboundCopy(first, firstCopy);
+        expectUnboundCopy(last, lastCopy);
+        if (HasFatalFailure()) return;
+        // The journal names the node setters, so this also tells a rotation skew from a skew.
+        expectJumps(c, timelineOf(2, {firstCopy, lastCopy}));
+    }
+}
+
+// The frames of the table tween, which is also the default, so a clone that forgot the flag would
+// pass the test above.
+TEST_F(FrameTest, ClonesOfFramesWithoutTweenHoldTheirValueToo) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        Frame* first = c.make(0, 0);
+        first->setTween(false);
+        Frame* last = c.make(10, 1);
+        Frame* firstCopy = first->clone();
+        Frame* lastCopy = last->clone();
+        expectUnboundCopy(first, firstCopy);
+        expectUnboundCopy(last, lastCopy);
+        if (HasFatalFailure()) return;
+
+        const std::vector<Journal> told = playJumps(timelineOf(1, {first, last}));
+        const std::vector<Journal> toldByCopies = playJumps(timelineOf(2, {firstCopy, lastCopy}));
+        EXPECT_EQ(toldByCopies, told);
+        // A kind may repeat its value half-way or stay silent, but it must not move towards the
+        // frame ahead: every line is one that the node was told at the start.
+        for (const std::string& line : toldByCopies[1]) {
+            EXPECT_GT(std::count(c.atStart.begin(), c.atStart.end(), line), 0) << line;
+        }
+        EXPECT_EQ(toldByCopies[2], c.atEnd);
+    }
+}
+
+// Clones usually come from a cloned timeline, which makes and binds them itself.
+TEST_F(FrameTest, AClonedTimelinePlaysEveryKindFromTheStart) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        Frame* first = c.make(0, 0);
+        Timeline* timeline = timelineOf(1, {first, c.make(10, 1)});
+        // Leaves the source at its last key frame; the copy still has to enter frame 0.
+        expectJumps(c, timeline);
+
+        Timeline* copy = timeline->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getActionTag(), 1);
+        EXPECT_EQ(copy->getNode(), nullptr);
+        // The frames are copies as well, and they belong to the new timeline.
+        EXPECT_NE(copy->getFrames().at(0), first);
+        EXPECT_EQ(copy->getFrames().at(0)->getTimeline(), copy);
+        EXPECT_EQ(first->getTimeline(), timeline);
+        expectJumps(c, copy);
     }
 }
 
@@ -259,9 +372,15 @@
 
     auto* event = EventFrame::create();
     event->setEvent("hit");
+    // Neither is what a new frame has, so a clone that skipped them would differ.
+    event->setFrameIndex(4);
+    event->setTween(false);
     auto* eventCopy = dynamic_cast<EventFrame*>(event->clone());
     ASSERT_NE(eventCopy, nullptr);
+    expectUnboundCopy(event, eventCopy);
     EXPECT_EQ(eventCopy->getEvent(), "hit");
+    eventCopy->setEvent("miss");
+    EXPECT_EQ(event->getEvent(), "hit");
     EXPECT_TRUE(eventCopy->isEnterWhenPassed());
     // Construction alone leaves the flag off and init() turns it on. An event frame made without
     // init() would not ask to be entered when a step passes over it.
@@ -290,6 +409,12 @@
     // Has to exist before the rejected call below, whose message it is asked for.
     bolt::LogCapture log;
     auto* frame = InnerActionFrame::create();
+    // These belong to no mode and are never refused. They differ from what a new frame has, so the
+    // clones below can be checked for them.
+    frame->setFrameIndex(7);
+    frame->setTween(false);
+    frame->setInnerActionType(InnerActionFrame::NoLoopAction);
+    frame->setSingleFrameIndex(4);
     // A new frame starts in range mode, where the start and end setters are accepted and the name
     // setter is refused.
     EXPECT_TRUE(frame->setStartFrameIndex(3));
@@ -311,10 +436,18 @@
     ASSERT_NE(named, nullptr);
     EXPECT_TRUE(named->isEnterWithName());
     EXPECT_EQ(named->getAnimationName(), "walk");
+    expectUnboundCopy(frame, named);
+    EXPECT_EQ(named->getInnerActionType(), InnerActionFrame::NoLoopAction);
+    EXPECT_EQ(named->getSingleFrameIndex(), 4);
     // Cloning is checked once per mode, since each mode uses different values: the name above, the
-    // range here.
+    // range here. The type and the single frame index are expected in both.
     frame->setEnterWithName(false);
     auto* ranged = dynamic_cast<InnerActionFrame*>(frame->clone());
+    ASSERT_NE(ranged, nullptr);
+    expectUnboundCopy(frame, ranged);
+    EXPECT_FALSE(ranged->isEnterWithName());
+    EXPECT_EQ(ranged->getInnerActionType(), InnerActionFrame::NoLoopAction);
+    EXPECT_EQ(ranged->getSingleFrameIndex(), 4);
     EXPECT_EQ(ranged->getStartFrameIndex(), 3);
     EXPECT_EQ(ranged->getEndFrameIndex(), 9);
 }
@@ -363,6 +496,19 @@
     EXPECT_EQ(journal, (Journal{"texture=no-such-frame.png"}));
 
     journal.clear();
+    auto* unknownCopy = dynamic_cast<TextureFrame*>(unknown->clone());
+    ASSERT_NE(unknownCopy, nullptr);
+    expectUnboundCopy(unknown, unknownCopy);
+    EXPECT_EQ(unknownCopy->getTextureName(), "no-such-frame.png");
+    // A texture frame keeps its node as a sprite too. Entering the copy while it is unbound shows
+    // that it did not take the sprite of its source along.
+    unknownCopy->enterFrame(unknownCopy, 0);
+    EXPECT_TRUE(journal.empty());
+    unknownCopy->setNode(RecordingSprite::create(&journal));
+    unknownCopy->enterFrame(unknownCopy, 0);
+    EXPECT_EQ(journal, (Journal{"texture=no-such-frame.png"}));
+
+    journal.clear();
     // The lookup goes by name, so a frame without a texture is enough to make the name known.
     bolt::SpriteFrameCache::getInstance()->addSpriteFrame(
         bolt::SpriteFrame::createWithTexture(nullptr, bolt::Rect(0, 0, 4, 4)), "timeline-test-frame");
@@ -371,6 +517,13 @@
     known->setNode(sprite);
     known->enterFrame(known, 0);
     EXPECT_EQ(journal, (Journal{"spriteFrame"}));
+
+    journal.clear();
+    // The copy looks the name up for itself, on a sprite that does not show the frame yet.
+    Frame* knownCopy = known->clone();
+    knownCopy->setNode(RecordingSprite::create(&journal));
+    knownCopy->enterFrame(knownCopy, 0);
+    EXPECT_EQ(journal, (Journal{"spriteFrame"}));
     // The cache is a shared instance that outlasts the test, so the entry is taken out again to
     // keep it from other tests.
     bolt::SpriteFrameCache::getInstance()->removeSpriteFrameByName("timeline-test-frame");
